Several checks in the tonal view tests pass even when the behaviour they name is broken. The clearest is the mix range's top end: a range limited to 6 dB and one counted in full both give +6. Others have similar gaps: the narrowing count across a smoothing change, the far sides of the crossover grab distance and of the solo hit area, and whether the header handlers and menu actions start from the model's current View. Please make these checks fail when that behaviour breaks, without dropping any. The view itself should stay unchanged.

The worst case is MixRangeWidensBySixDecibelsAtMost. Its frame has extremes at -31 and -9 dB, and the mix range reaches 20 dB below and 10 dB above the curve. The test is meant to show that the range may widen the extremes by at most 6 dB at each end.

For the bottom end the numbers work. With the limit, -31 - 6 = -37 rounds down to -42. Without it, -51 would lead to -54. For the top end they do not. With the limit, -9 + 6 + 4.5 = 1.5, which rounds up to +6. Without it, -9 + 10 + 4.5 = 5.5, which also rounds up to +6. So the message "not -9 + 10" claims a distinction that the check cannot make, and a view that ignored the limit at the top would pass.

The smallest cure is a larger reach upwards. With 20 dB above the curve, the unlimited value is -9 + 20 + 4.5 = 15.5, which rounds up to +18, while the limited one stays at +6. I prefer this to changing the frame's levels, because the expected targets and the check with the mix range switched off keep their present values.

The limit has another side: a range narrower than 6 dB should count by its own width, not as a flat 6 dB. One pair of numbers cannot show that, because 6 dB of widening crosses at most one step of the target. I therefore use two cases. With 1 dB below and 3 dB above, the targets stay at -36 and 0, whereas a flat 6 dB would give -42 and +6. With 5.5 dB below and 5 dB above, -36.5 and 0.5 give -42 and +6, whereas ignoring the range would give -36 and 0. Each case needs a fresh view, because an earlier wide target would otherwise hold back the narrower one. For that reason the frame builder moves into a small function shared by both tests.

The next weak check concerns smoothing and the narrowing count. The comment says that smoothing is not part of the key and that the count goes on. The present lines run 10 updates, 11 with the one in the helper, and expect the target still at -42. That rules out a reset of the target, but not a restart of the count: a view that set the count back to zero when smoothing changes would also still be at -42 after so few updates.

To pin the count, the test has to run up to the threshold. One narrowing update comes from the helper, one runs right after the change, and 57 more make 59, where the target must still be -42. The next one is the 60th and must move it to -30. If the count restarted at the smoothing change, the target would stay at -42 there and the check would fail.

This also makes me change the smoothing value from 1 octave to none. One octave is wide enough to spread the made-up loud levels below 30 Hz into the measured span, so the top end would move as well while I count at the bottom. The two ends probably keep separate counts, since the view has narrowCountLow and narrowCountHigh, but the test should not depend on it. Without smoothing the frame's extremes stay where they were, and the setting still differs from the one used before.

The crossover grab cases have a one-sided gap. They press at x + 8.9 and x + 9.0, always to the right of the 500 Hz line. A signed comparison instead of an absolute distance could treat the left side quite differently without any case noticing. The mirrored presses at x - 8.9 and x - 9.0 close that. The line lies at about 320.6 px, so x + 9 and x - 9 are both exact in float, and the open end of the distance is tested just as strictly on the left.

The solo hit area has the same kind of hole. The test presses the top left corner of the 3 px margin and a point on its right edge, and the comment also says that the bottom edge is outside, but no press checks it. The right edge check would also pass if there were no margin on that side at all. I press the bottom edge, points 3.5 px beyond the left and top sides, and a point 2.5 px beyond the right and bottom sides, which must toggle the solo off.

That last press leaves soloBand at -1, and this matters for what follows. The next part of the test sets soloBand to -1 to stand for a solo ended elsewhere, and that means something only while a solo is on. I therefore press the button's centre once more and check that band 3 is soloed again before that part starts.

The menu test says that each action works on a fresh View, but the tilt of 1.25 is put into the model only before the first action and checked only after it. By the time the mix range and delta area actions run, the view's own copy probably holds 1.25 too, so a stale copy could no longer be told from a fresh one. Giving the model a new tilt before every action makes each of them prove it. I also run the remaining smoothing choices and the reference median action, which are not exercised today. The choice of 1/3 octave goes last so that the tick checks on the rebuilt menu keep their expectations. For the median I read the tick from a newly built menu. The action that resets the bands gets the same treatment in its own test.

HandlersWriteOneFieldOfAFreshView has the same flaw. The region "4" is set once and checked after the mode handler only, although the name speaks of handlers in general. I set a new region before each call of the mode, tilt, channel and response handlers and check it after each call. A counter turned into text is enough, because only the fact that the value is new matters. I keep setting and checking as two short lambdas instead of passing each handler into one, since a lambda in C++17 may not capture the structured binding index used by the tilt loop.

I considered exposing more of the view's private state, for example the narrowing counters, so that the count could be read directly. That would tie the tests to the implementation and require a change to the access helper, while the targets already show from outside everything I need. No change to TonalView follows from any of this: the new expectations restate what the header and the existing comments promise, and the 60-update threshold is one that this test file already relies on. What remains to be done is to run the whole test program, and to try a few deliberate faults in the view, such as removing the 6 dB limit at the top, to see that each sharpened check does fail.

@@ -393,32 +393,74 @@
     v.setReference ({});
     widened();
     auto smoother = f.model.view;
-    smoother.smoothingOctaves = 1.0;
+    // Without smoothing this frame keeps its extremes, so both ends go on wanting what they
+    // wanted before. A whole octave would spread the loud bands below 30 Hz into the span.
+    smoother.smoothingOctaves = 0.0;
     f.model.view = smoother;
     v.resized(); // picks up the View
-    // With the one update in the helper this makes 11 narrowing updates, well short of 60. If
-    // smoothing were part of the key, the first of them would have reset the target.
-    for (int i = 0; i < 10; ++i)
+    // If smoothing were part of the key, this update would reset the target.
+    v.updateRange();
+    EXPECT_EQ (Access::targetLow (v), -42.0f) << "smoothing";
+
+    // The helper's update was the first narrowing one and the update above the second, so 57 more
+    // make 59. A count restarted by the change would not reach 60 with the last update.
+    for (int i = 0; i < 57; ++i)
         v.updateRange();
-    EXPECT_EQ (Access::targetLow (v), -42.0f);
+    EXPECT_EQ (Access::targetLow (v), -42.0f) << "59 narrowing updates";
+    v.updateRange();
+    EXPECT_EQ (Access::targetLow (v), -30.0f) << "the 60th, counted across the change of smoothing";
+}
+
+// Extremes of -31 and -9 dB, with a mix range that reaches the given distances below and above the
+// curve.
+SpectrumSnapshot frameWithMixRange (float below, float above)
+{
+    auto frame = rangeFrame (-31.0f, -9.0f);
+    frame.hasRange = 1;
+
+    for (size_t i = 0; i < frame.current.size(); ++i)
+    {
+        frame.lower[i] = frame.current[i] - below;
+        frame.upper[i] = frame.current[i] + above;
+    }
+
+    return frame;
+}
+
+TEST (TonalViewRange, MixRangeUnderSixDecibelsCountsByItsOwnWidth)
+{
+    const struct
+    {
+        float below, above, low, high;
+    } cases[] = {
+        { 1.0f, 3.0f, -36.0f, 0.0f }, // -32 and -6 + 4.5; a flat 6 dB would give -42 and +6
+        { 5.5f, 5.0f, -42.0f, 6.0f }, // -36.5 and -4 + 4.5; no widening would give -36 and 0
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new view each time, since an earlier, wider target would only narrow after a while.
+        Fixture f (
+            [] (View& settings)
+            {
+                flatAndNarrow (settings);
+                settings.showMixRange = true;
+            });
+        f.view->setSpectrum (frameWithMixRange (c.below, c.above));
+        f.view->updateRange();
+        EXPECT_EQ (Access::targetLow (*f.view), c.low) << c.below << " dB below";
+        EXPECT_EQ (Access::targetHigh (*f.view), c.high) << c.above << " dB above";
+    }
 }
 
 TEST (TonalViewRange, MixRangeWidensBySixDecibelsAtMost)
 {
     Fixture f (flatAndNarrow);
     auto& v = *f.view;
-    auto frame = rangeFrame (-31.0f, -9.0f);
-    frame.hasRange = 1;
-
-    // The mix range reaches 20 dB below and 10 dB above the curve, both beyond the 6 dB by which
-    // it may widen the extremes.
-    for (size_t i = 0; i < frame.current.size(); ++i)
-    {
-        frame.lower[i] = frame.current[i] - 20.0f;
-        frame.upper[i] = frame.current[i] + 10.0f;
-    }
-
-    v.setSpectrum (frame);
+
+    // 20 dB each way is so far beyond the 6 dB by which the range may widen the extremes that the
+    // full distance would end on another 6 dB step at either end.
+    v.setSpectrum (frameWithMixRange (20.0f, 20.0f));
     v.updateRange();
     EXPECT_EQ (Access::targetLow (v), -36.0f) << "mix range off";
     EXPECT_EQ (Access::targetHigh (v), 0.0f);
@@ -429,7 +471,7 @@
     // The low end counts as -31 - 6 = -37, which rounds down to -42; the full 20 dB would have led
     // to a much lower target.
     EXPECT_EQ (Access::targetLow (v), -42.0f) << "-31 - 6, not -51";
-    EXPECT_EQ (Access::targetHigh (v), 6.0f) << "-9 + 6 + 4.5 rounds up to +6, not -9 + 10";
+    EXPECT_EQ (Access::targetHigh (v), 6.0f) << "-9 + 6 + 4.5 rounds up to +6; -9 + 20 + 4.5 would give +18";
 }
 
 TEST (TonalViewRange, IgnoresBandsOutsideTheSpanAndValuesAtTheFloor)
@@ -604,6 +646,8 @@
         { "on the line", { x, area.getCentreY() }, 1 },
         { "8.9 px off", { x + 8.9f, area.getCentreY() }, 1 },
         { "9 px off", { x + 9.0f, area.getCentreY() }, -1 },
+        { "8.9 px off to the left", { x - 8.9f, area.getCentreY() }, 1 },
+        { "9 px off to the left", { x - 9.0f, area.getCentreY() }, -1 },
         { "on the pill", { x, (float) Access::plotBounds (*f.view).getY() + 10.0f }, 1 },
         { "above the plot", { x, (float) Access::plotBounds (*f.view).getY() - 1.0f }, -1 },
         { "below the curves", { x, area.getBottom() + 1.0f }, -1 },
@@ -710,6 +754,18 @@
     // it, right and bottom ones do not.
     f.press ({ r.getRight() + 3.0f, r.getCentreY() });
     EXPECT_EQ (f.model.soloBand, 3) << "the right edge is outside";
+    f.press ({ r.getCentreX(), r.getBottom() + 3.0f });
+    EXPECT_EQ (f.model.soloBand, 3) << "the bottom edge is outside";
+    f.press ({ r.getX() - 3.5f, r.getCentreY() });
+    EXPECT_EQ (f.model.soloBand, 3) << "left of the margin";
+    f.press ({ r.getCentreX(), r.getY() - 3.5f });
+    EXPECT_EQ (f.model.soloBand, 3) << "above the margin";
+    // The margin exists on the right and at the bottom too: a press inside it toggles.
+    f.press ({ r.getRight() + 2.5f, r.getBottom() + 2.5f });
+    EXPECT_EQ (f.model.soloBand, -1) << "inside the bottom right corner";
+    // On again, so that there is a solo to end below.
+    f.press (r.getCentre());
+    EXPECT_EQ (f.model.soloBand, 3);
 
     // A solo ended elsewhere (the toolbar) reaches the view through the range update.
     f.model.soloBand = -1;
@@ -885,16 +941,32 @@
 
     EXPECT_FALSE (entries[10].enabled) << "the crossovers are the default";
 
-    // Each action works on a fresh View from the model.
-    f.model.view.tilt = 1.25;
-    // The tilt of 1.25 was put into the model without telling the view. It survives only if the
-    // action changes the model's current View, not a copy the view took earlier.
-    entries[1].action();
-    EXPECT_NEAR (f.model.view.smoothingOctaves, 1.0 / 3.0, 1e-12);
-    EXPECT_EQ (f.model.view.tilt, 1.25);
-    entries[6].action();
+    // Each action works on a fresh View from the model. The tilt is put into the model without
+    // telling the view and survives only if the action changes the model's current View, not a
+    // copy the view took earlier. Every action gets a new value, because the view may have taken
+    // up the previous one by then.
+    double tilt = 1.0;
+    const auto runWithNewTilt = [&] (size_t index)
+    {
+        tilt += 0.25;
+        f.model.view.tilt = tilt;
+        entries[index].action();
+        EXPECT_EQ (f.model.view.tilt, tilt) << entries[index].text;
+    };
+
+    // 1/3 octave comes last: the ticks below expect it.
+    const std::pair<size_t, double> smoothings[] = { { 2, 1.0 }, { 3, 2.0 }, { 4, 3.0 }, { 1, 1.0 / 3.0 } };
+    for (const auto& [index, octaves] : smoothings)
+    {
+        runWithNewTilt (index);
+        EXPECT_NEAR (f.model.view.smoothingOctaves, octaves, 1e-12) << entries[index].text;
+    }
+
+    runWithNewTilt (6);
     EXPECT_TRUE (f.model.view.showMixRange);
-    entries[8].action();
+    runWithNewTilt (7);
+    EXPECT_TRUE (walk (Access::optionsMenu (*f.view))[7].ticked);
+    runWithNewTilt (8);
     EXPECT_FALSE (f.model.view.showDeltaArea);
 
     // Ticks are fixed when a menu is built, so a new one is needed to see the changes.
@@ -919,7 +991,10 @@
     EXPECT_TRUE (entries[1].ticked) << "0.34 octaves reads as 1/3";
     ASSERT_TRUE (entries[10].enabled);
 
+    // In the model only, so it survives only if the reset starts from the model's current View.
+    f.model.view.tilt = 1.25;
     entries[10].action();
+    EXPECT_EQ (f.model.view.tilt, 1.25);
     EXPECT_EQ (f.model.view.crossovers, (std::vector<double> { 120.0, 500.0, 4000.0 }));
     // Two crossovers made three bands; the default three make four, and the level list has to grow
     // with them without a separate refresh.
@@ -938,22 +1013,35 @@
     Fixture f;
     auto& v = *f.view;
 
-    f.model.view.listenRegion = "4"; // changed elsewhere: kept
+    // A region changed elsewhere is kept. It is a new one before every handler, because the view
+    // may have taken up the previous one with the handler before.
+    int region = 3;
+    const auto changeElsewhere = [&] { f.model.view.listenRegion = juce::String (++region); };
+    const auto expectKept = [&] (const char* handler)
+    { EXPECT_EQ (f.model.view.listenRegion, juce::String (region)) << handler; };
+
+    changeElsewhere();
     Access::modeControl (v).onChange (1);
     EXPECT_TRUE (f.model.view.bandsView);
-    EXPECT_EQ (f.model.view.listenRegion, "4");
+    expectKept ("mode");
 
     const std::pair<int, double> tilts[] = { { 0, 0.0 }, { 1, 3.0 }, { 2, 4.5 } };
     for (const auto& [index, tilt] : tilts)
     {
+        changeElsewhere();
         Access::tiltControl (v).onChange (index);
         EXPECT_EQ (f.model.view.tilt, tilt);
-    }
-
+        expectKept ("tilt");
+    }
+
+    changeElsewhere();
     Access::channelBox (v).setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (f.model.view.channel, ChannelGroup::side);
+    expectKept ("channel");
+    changeElsewhere();
     Access::responseBox (v).setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (f.model.view.response, ResponseMode::playthrough);
+    expectKept ("response");
 
     // Reading back: a tilt of 2 selects "3" while the curves keep 2.
     f.model.view.tilt = 2.0;
